The tests for calls that the aligned pool turns down say little about the state the pool is left in. After a second free, only the total is checked, and the total counts free blocks and blocks in use together. I want the tests to show that a refused free leaves blocks in use and free blocks as they were: a foreign address, one inside a block in use, null, a released block and a second free. The same should hold for a request too large for the address space while a block is free. The pool's behaviour stays as it is.

The pool can turn down a call in two ways: a bad free throws, and a request that no address space can hold returns null. In both cases a caller may carry on with the same pool, so the state after the refusal matters as much as the refusal itself. The tests cover the refusals but say little about that state.

FreeingTwiceThrowsAndKeepsTheBlockOnce shows the gap best. It allocates 10 bytes, frees the block twice, expects the second free to throw, and then expects TotalBytes to be 80. The file's opening comment says that the total counts every block the pool holds, free or in use. A total of 80 therefore fits a block waiting for reuse, which is right, and equally a block wrongly moved back to those in use. The name promises that the block is kept once, but no request is made afterwards to see that it can be had again.

The most direct evidence is what the pool hands out next. If a block is free exactly once, a request of its size gets it, and a second request made while the first is outstanding gets a different address. I put that into a small helper, expect_free_once, which takes the pool, the block and a request size. It then frees both blocks, the expected one last, so that the pool can end without blocks in use.

I could look at the lists themselves instead, because BlockTable has accessors for free and used blocks. But the table is a private member of AlignUpPool, and opening it up for a test would change the header. Allocate, Free and TotalBytes are what callers depend on, and they are enough to tell the states apart.

For the second free, the values are easy to follow. Today the test ends once it has seen 80. With the helper, the first request for 10 bytes must return the old block, and the second must return another one, which needs 10 + 64 = 74 bytes rounded up to 80. The total is then 160, and I check that too. If the block were listed twice, both requests would get the same address and the helper would report it.

For other bad frees, I want a pool that holds something on both sides: a 100-byte request in use, which makes a block of 176 bytes, and a freed 10-byte request of 80. A foreign address, null and used + 16 must all throw, and the total must stay at 256 after each. The address used + 16 is the interesting one, because it is properly aligned and lies inside a block that the pool really holds. A lookup that accepted any address within a block would pass with a stack variable and fail here. Afterwards the free block must still be available once, and the used block must still be accepted by Free and then be available once as well.

A block that has gone back to the system is a separate case. The pool did hold that address once, so a stale entry would let the free through. I keep a 100-byte request in use, free a 10-byte one, call ReleaseFreeBlocks and free the released address again. It must throw, the total must stay at 176, and the block in use must still come back normally. The test only passes the old address and never reads or writes through it.

The oversized request deserves a pool with a free block, because the arithmetic could then go wrong unnoticed. UINT64_MAX + 64 wraps to 63 in 64 bits, which rounds up to 64, and an 80-byte free block would seem large enough. UINT64_MAX - 64 becomes UINT64_MAX after padding, and rounding that up wraps to 0. The contract of Allocate is a block of at least the requested size or a failure, so handing out the 80-byte block would be wrong. Both sizes must give null with the total still at 80.

There is one more detail about null. The pool's header says that a request which fails for lack of memory counts as in use until Free(nullptr) takes it back, whereas a request beyond all addresses counts as nothing. So after the two oversized requests, Free(nullptr) must throw. That pins the difference down directly, where otherwise only the check at the end of the pool's life would notice a leftover entry.

The new tests with refused frees use LogCapture, as the second-free test already does, so that the expected error lines stay out of the test output. The opening comment should also say that refused calls leave the blocks alone, since it summarises what the file verifies. No existing check is dropped or loosened, and the pool itself needs no change, because its documented contract already promises these results.

@@ -5,7 +5,8 @@
  * replaced by the last one. TotalBytes counts every block the pool holds, free or in use, and
  * ReleaseFreeBlocks lowers it by the free ones. An alignment that is no power of two, a free of an
  * address the pool does not hold and a second free all throw, and ending the pool with blocks in
- * use ends the process.
+ * use ends the process. A call that is turned down, be it such a free or a request beyond the
+ * address space, leaves the blocks in use and the free ones as they were.
  */
 #include "qrt_core/runtime/tensor/align_up_pool.h"
 
@@ -30,6 +31,17 @@
 bool is_aligned(const void* address, size_t alignment) {
   // Alignment is checked on the integer value of the address.
   return reinterpret_cast<uintptr_t>(address) % alignment == 0;
+}
+
+// Requests of `size` bytes must get `block` once, and another block while it is in use. Both are
+// free afterwards, `block` being the one freed last.
+void expect_free_once(AlignUpPool& pool, void* block, uint64_t size) {
+  void* first = pool.Allocate(size);
+  void* second = pool.Allocate(size);
+  EXPECT_EQ(first, block);
+  EXPECT_NE(second, block);
+  pool.Free(second);
+  pool.Free(first);
 }
 
 TEST(AlignUpPool, BlockSizeIsTheRequestPlus64RoundedUpToTheAlignment) {
@@ -201,6 +213,39 @@
             "[QRT]: pointer(0x0) not in alignment memory pool !\n");
 }
 
+TEST(AlignUpPool, RefusedFreesLeaveUsedAndFreeBlocksAsTheyWere) {
+  test::LogCapture log;
+  AlignUpPool pool(16);
+  auto* used = static_cast<unsigned char*>(pool.Allocate(100));
+  void* free_block = pool.Allocate(10);
+  pool.Free(free_block);
+  int foreign = 0;
+  // used + 16 is aligned and lies inside a block of the pool, but a block is known by the address
+  // of its first byte alone.
+  for (void* address : {static_cast<void*>(&foreign), static_cast<void*>(used + 16),
+                        static_cast<void*>(nullptr)}) {
+    EXPECT_THROW(pool.Free(address), std::runtime_error);
+    EXPECT_EQ(pool.TotalBytes(), 176u + 80u);
+  }
+  expect_free_once(pool, free_block, 10);
+  pool.Free(used);
+  expect_free_once(pool, used, 100);
+}
+
+TEST(AlignUpPool, FreeOfAReleasedBlockThrowsAndLeavesTheBlockInUse) {
+  test::LogCapture log;
+  AlignUpPool pool(16);
+  void* used = pool.Allocate(100);
+  void* released = pool.Allocate(10);
+  pool.Free(released);
+  pool.ReleaseFreeBlocks();
+  // The pool held this address once, but has given it back to the system.
+  EXPECT_THROW(pool.Free(released), std::runtime_error);
+  EXPECT_EQ(pool.TotalBytes(), 176u);
+  pool.Free(used);
+  expect_free_once(pool, used, 100);
+}
+
 TEST(AlignUpPool, FreeingTwiceThrowsAndKeepsTheBlockOnce) {
   test::LogCapture log;
   AlignUpPool pool(16);
@@ -210,6 +255,9 @@
   // The second free throws and the block is not listed twice; the total still shows one 80-byte
   // block.
   EXPECT_EQ(pool.TotalBytes(), 80u);
+  // Of two requests only the first gets it; the other needs a new block of 80 bytes.
+  expect_free_once(pool, block, 10);
+  EXPECT_EQ(pool.TotalBytes(), 160u);
 }
 
 TEST(AlignUpPool, RequestBeyondTheAddressSpaceGivesNull) {
@@ -218,6 +266,21 @@
   // null instead of throwing.
   EXPECT_EQ(pool.Allocate(UINT64_MAX), nullptr);
   EXPECT_EQ(pool.Allocate(UINT64_MAX - 64), nullptr);
+}
+
+TEST(AlignUpPool, RequestBeyondTheAddressSpaceTakesNoFreeBlock) {
+  test::LogCapture log;
+  AlignUpPool pool(16);
+  void* block = pool.Allocate(10);
+  pool.Free(block);
+  // In 64 bits the padded sizes wrap around to 64 and 0, which the free 80 bytes would seem to fit.
+  for (const uint64_t size : {UINT64_MAX, UINT64_MAX - 64}) {
+    EXPECT_EQ(pool.Allocate(size), nullptr);
+    EXPECT_EQ(pool.TotalBytes(), 80u);
+  }
+  // Such a request does not count as a block in use, so there is no null to take back.
+  EXPECT_THROW(pool.Free(nullptr), std::runtime_error);
+  expect_free_once(pool, block, 10);
 }
 
 TEST(AlignUpPoolDeathTest, EndWithBlocksInUseEndsTheProcessWithItsMessage) {
